cmd_set_position trusts mailbox_ep_square blindly: any nonzero value is recorded as a pawn that has just stepped twice, even if the square holds no such pawn. A stale or mistaken square therefore gives the engine a last move that cannot have happened. The command should honour the square only when a pawn of the side not to move stands there, on the rank a double step reaches, with the two squares behind it empty. Any other square should count as no en passant pawn, silently. Genuine double steps must be recorded as today.

In cmd_set_position the only question asked about mailbox_ep_square today is whether it is zero. If it is not, the code converts it with sq64_to_sq88x2 and writes it as the to-square in start_last_move + 2 and ply_last_move_squares + 2. The side in mailbox_side then decides whether the from-square lies 10h lower, for a white pawn, or 10h higher, for a black one. Nothing compares the square with the board that the host has sent in the same mailbox, so the recorded last move can contradict the position.

Take White to move and mailbox_ep_square 28, which is e4, with a white pawn on e4. This is what a host sends if it forgets to clear the field after Black's reply. The present lines go to C99F, add 10h and record a move from 44 to 28, that is, a black pawn stepping from e6 to e4. With the check, the rank bits of 28 are 18h, while a black pawn after a double step must be on 20h, so the code jumps to C9B9, exactly where a zero square already goes.

A second case is Black to move, square 28, a white pawn on e4 and a white knight, code 12h, on e3. Side and rank are right, so today the move from 12 to 28 is recorded although the knight blocks the path. The new lines OR the codes of squares 20 and 12 together, find a piece bit under the mask 30h and skip the record. With e3 and e2 both empty, the same input passes every test and still records 12 to 28.

I place the check right after LABEL(C988), before the first conversion. The existing side test comes only after the to-square has been written to both records. Rejecting the pawn there would mean undoing those writes, so I accept a second test of mailbox_side and decide before anything is stored. Rejected squares then share the path for no pawn and need no cleanup of their own.

The check reads mailbox_board directly, because that board uses the same square64 numbers as mailbox_ep_square and so needs no conversion. The pawn must match mailbox_pawn exactly, or mailbox_pawn + 10h for Black. For the squares behind it I test the bits 30h instead of comparing with zero, because white codes lie from 10h and black ones from 20h. An empty square is probably sent as 0, and it passes either way. The rank mask is F8h, so values of 64 and above match neither rank and are dropped as well.

Registers need some care. AL must still hold the square when the conversion is called, so the check works in AH and BX and leaves AL alone. Neither AH nor BX is given a value just before that call today, so sq64_to_sq88x2 probably reads only AL; that deserves a quick look. The new labels C989 and C98A are only jump targets inside the block. I leave them out of the BLOCK list, so its entries stay as they are, and every new jump goes forward, so no loop head is needed.

The distance of 10h is now needed by the check as well as by the two from-square calculations. I give it a name next to the two ranks, so that the squares tested and the square recorded cannot drift apart. The values in the existing SUB and ADD stay the same.

A host will notice one difference: an impossible square is ignored without any error. That includes a host that sends the square passed over instead of the pawn's own square, which this command has never interpreted correctly. A test should pin down a valid double step for each colour with both recorded squares, then a wrong side, a wrong rank, a missing pawn and a piece on each of the two squares behind it. Each rejected case should leave the same records as a zero square.

@@ -7,6 +7,13 @@
 
 using namespace layout;
 
+// A pawn's double step in square64 numbers (a1 0, h1 7, a8 56): its length,
+// and the rank it ends on as the square's number without the file bits.
+static constexpr int two_step_distance = 0x10;
+static constexpr uint8_t two_step_rank_mask = 0xF8;
+static constexpr uint8_t two_step_rank_white = 0x18;  // a4-h4
+static constexpr uint8_t two_step_rank_black = 0x20;  // a5-h5
+
 // 00h cmd_new_game.
 DYNAMIC_BLOCK(C94A, C94D, C950)
     CALL(7D35, C94D);  // setup_initial_position
@@ -14,7 +21,8 @@
     JMP_OUT(CD42);
 END_BLOCK
 
-// 01h cmd_set_position: the mailbox board, side and en passant pawn.
+// 01h cmd_set_position: the mailbox board, side and en passant pawn. An en
+// passant square that does not fit the board and side counts as none.
 BLOCK(C953, C956, C959, C95C, C975, C97E, C981, C988, C98B, C998, C99F, C9A4, C9A7, C9B9, C9BC)
     CALL(7CF3, C956);  // clear_board
     CALL(CD9B, C959);  // import_board64
@@ -64,6 +72,31 @@
     OR(AL, AL);
     JE(C9B9);
 LABEL(C988)
+    // It must be a pawn of the side not to move, on the rank a double step
+    // reaches, with the two squares behind it empty. AL keeps the square for
+    // the call below. The labels C989 and C98A are local to this check.
+    MOVZX(BX, AL);
+    MOV(AH, AL);
+    AND(AH, two_step_rank_mask);
+    TEST(B(mailbox_side), 1);
+    JE(C989);
+    CMP(AH, two_step_rank_white);
+    JNE(C9B9);
+    CMP(B(BX + mailbox_board), mailbox_pawn);
+    JNE(C9B9);
+    MOV(AH, B(BX + mailbox_board - two_step_distance / 2));
+    OR(AH, B(BX + mailbox_board - two_step_distance));
+    JMP(C98A);
+LABEL(C989)  // White to move: a black pawn
+    CMP(AH, two_step_rank_black);
+    JNE(C9B9);
+    CMP(B(BX + mailbox_board), mailbox_pawn + 0x10);
+    JNE(C9B9);
+    MOV(AH, B(BX + mailbox_board + two_step_distance / 2));
+    OR(AH, B(BX + mailbox_board + two_step_distance));
+LABEL(C98A)
+    TEST(AH, 0x30);  // a piece of either colour in the way
+    JNE(C9B9);
     CALL(CDD6, C98B);  // sq64_to_sq88x2
     MOV(W(start_last_move + 2), AX);
     AT(C98E) MOV(W(ply_last_move_squares + 2), AX);
@@ -71,11 +104,11 @@
     AT(C996) JE(C99F);
 LABEL(C998)
     MOV(AL, B(mailbox_ep_square));  // a white pawn from two ranks lower
-    AT(C99B) SUB(AL, 0x10);
+    AT(C99B) SUB(AL, two_step_distance);
     AT(C99D) JMP(C9A4);
 LABEL(C99F)
     MOV(AL, B(mailbox_ep_square));  // a black pawn from two ranks higher
-    AT(C9A2) ADD(AL, 0x10);
+    AT(C9A2) ADD(AL, two_step_distance);
 LABEL(C9A4)
     CALL(CDD6, C9A7);
     MOV(W(start_last_move), AX);
